EnumScreenSaverAndDefaultDesktopWindows promises to go through the screen-saver desktop before the default one, and to end only the current desktop when its callback answers FALSE. No test here checks either promise directly. Please cover both, so that a change in the search order or the stop rule is noticed.

EnumScreenSaverAndDefaultDesktopWindows is documented to call back with the windows of the screen-saver desktop, then with those of the default desktop, and a FALSE answer ends just the desktop being listed. The neighbouring test AWindowOnTheCallersDesktopCountsEvenWhenItIsTheOwn publishes one window and looks at a single yes-or-no answer from IsOtherApplicationRunning. An answer like that says nothing about the order of the visits or about where a FALSE takes effect.

I want to call the enumeration directly and record what it hands out. The callback is a plain function pointer with an LPARAM, so a lambda without captures can append to a vector passed through that parameter. The answer has to vary between the two situations, and making it a template argument of the fixture helper keeps it out of the LPARAM. I pass each window through EndpointHandleOf, which leaves an endpoint handle as it is and maps an attached local window to its endpoint handle. The comparison therefore does not depend on which of the two forms the enumeration uses.

The test needs one window on the default desktop and two on the screen-saver desktop. I publish the default one first, so an enumeration that merely followed the order of publishing would fail. With a callback that answers TRUE, the list must hold three handles, with the default desktop's handle last. With FALSE, it must hold exactly two: the first screen-saver handle from the full run, then the default one. If FALSE ended the whole enumeration, the second list would have one handle, and if FALSE were ignored, it would have three.

I do not want to fix which of the two screen-saver windows comes first by publishing order, because ListEndpoints orders endpoints by their socket names. Comparing with the first handle of the full run only requires that the order is the same in both runs. The size check on the full list has to be an ASSERT, since the following lines read its first and last elements. The fixture's members already keep the windows and endpoints, so the test needs no cleanup of its own.

@@ -89,6 +89,19 @@
         return received;
     }
 
+    // The windows the enumeration calls back with, in order and as endpoint handles, when every
+    // call of the callback returns Answer.
+    template <BOOL Answer> static std::vector<HWND> Enumerated()
+    {
+        std::vector<HWND> handles;
+        const WNDENUMPROC collect = [](HWND window, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(EndpointHandleOf(window));
+            return Answer;
+        };
+        EnumScreenSaverAndDefaultDesktopWindows(collect, reinterpret_cast<LPARAM>(&handles));
+        return handles;
+    }
+
     // The end marker that Received counts. Every other non-timer message is recorded as received.
     static constexpr UINT kGuard = WM_USER + 99;
     std::vector<HWND> m_windows;
@@ -118,6 +131,20 @@
 {
     const HWND own = Publish(Desktop::Default, "Lumivue");
     EXPECT_TRUE(IsOtherApplicationRunning("Lumivue", own));
+}
+
+// The default desktop's window is published first and still comes last. A callback that answers
+// FALSE ends only the desktop being listed, so one window of each desktop is visited.
+TEST_F(OtherProcessWindows, EnumeratesTheScreenSaverDesktopFirstAndStopsEachDesktopByItself)
+{
+    Publish(Desktop::Default, "CallerClass");
+    Publish(Desktop::ScreenSaver, "SaverClass");
+    Publish(Desktop::ScreenSaver, "SaverClass");
+    const HWND here = m_published[0]->Handle();
+    const auto all = Enumerated<TRUE>();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back(), here);
+    EXPECT_EQ(Enumerated<FALSE>(), (std::vector<HWND>{all.front(), here}));
 }
 
 // When the caller's desktop has a window of the class, only that window gets the post. The same
